While the game is still writing its log, the file can be missing for a moment, for example when another program moves it and puts it back. The follower's contract says that such a tick fails with the open error and that the next one carries on from the same offset. The follow-log property test never takes the file away, so a regression that loses or doubles lines there would pass unnoticed.

Cover a file that disappears for a few ticks and then returns grown, or returns as a shorter log, and require the same result as loading it.

The property test drives a follower through a log that grows chunk by chunk. In some cases it also cuts the file back or replaces it by another log. In all of these situations there is a file at the followed path whenever a tick runs. The declaration of `TickFollowedLog` promises something more: it returns false when the log cannot be opened, the reader has then put its message in the error pane, and the next tick tries again from the same offset. No case here exercises that promise.

The gap matters because a failed open is where a follower can quietly go wrong. If the failure path reset the resume offset, the next tick would read the whole file again and double every stored line. If it cleared the tables, battles would vanish. If it turned the timer off, following would simply stop. None of these faults would show in a run where the file is always present.

The most natural place for the random version is the chunk loop in `FollowOnce`, because it already has the cut points that hurt: inside a tag, inside a character, between CR and LF. Taking the file away between two chunks means that the reader may be holding a half-written line when the open fails. I prefer that to a separate random property, which would have to repeat the growing, the rewriting and the final comparisons.

The step itself goes into a helper, `TickWhileAway`. It keeps the file's bytes, removes the file, ticks the requested number of times, and writes the bytes back. Each tick has to return false, leave `kFileOpenError` as the last line of the error pane, leave the figures alone and keep the timer running. The helper returns a text describing the first problem, or an empty string, which is how `FollowOnce` reports its own failures.

The figures I compare are the stored lines, the battles, the names, the counted battles and the rows of the battle list. A full copy of the `App` would be stronger, but its name table is not copyable, so a snapshot of the whole object is not available. Five counts are enough to catch a failure path that clears or re-reads something on the spot. The comparison with a fresh load afterwards covers the contents. I leave the status text out of the check on the failed ticks, because the contract does not say whether a failed tick may write there.

The error pane needs some care. The final comparison also counts error lines, and a fresh load never meets the missing file, so the follower's open errors would make the two differ. The helper therefore takes out the open errors that were appended while the file was away, and only those. Any other line that a failed tick adds, such as a false claim that the log was replaced, stays in the pane for the later checks to find. I also do not require a particular number of open errors for several failed ticks, since the contract fixes the message but not how often it is repeated.

The random draws come from their own `Rng`, seeded from the same case seed. If they came from the existing `rng`, the chunks and double ticks that follow would shift for each seed, and a seed noted earlier would reproduce a different case. With a separate stream, the cut points and rewrites of a seed stay as they are, and the absence is laid over them. Forty percent of the cases draw an absence of one to three ticks, which should give roughly a dozen of the thirty cases in a default run.

The absence happens at the top of the loop body, before the block that rewrites the file. The file comes back exactly as it was, and the loop then goes on to rewrite it or to append the next chunk. No tick runs between the return and that change. When the chosen chunk is also the rewrite chunk, the first successful tick after the gap meets a shorter or different log, which is the harder case. The flag `wentAway` keeps the absence to one occurrence even when the replacement starts the chunks again from the beginning.

A replacement log may have fewer chunks than the position drawn for the absence, and then the file simply never goes away in that case. That is acceptable for a random property, but it means that the random cases alone are not a firm guarantee. For this reason I also want two fixed tests, which run the same way every time and say in their names what they pin down.

The first fixed test uses the twelve-battle log of seed 21. It loads the first 20000 bytes in active mode, ticks three times without the file, and then appends everything from byte 20000 on. Under the present lines, the test on this log goes from the 20000-byte load straight to further growth, so a follower that forgot its offset after a failed open would still pass. Under the new lines, such a follower would read the first 20000 bytes a second time, and the comparison with the loaded log would fail on its lines. A correct follower ends with exactly one counted battle and no claim of a replacement.

The second fixed test covers a file that returns as another log. The follower has read from a 20000-byte file, the file is gone for two ticks, and then the first 10000 bytes of the seed 22 log appear at the same path. That file is shorter than what was read, so the contract requires the pane to say that the log was replaced, and the test expects that line exactly once. I rely on the shorter length and not on different opening bytes, because two generated logs might begin alike. The rest of the second log is then appended, and the result has to match a load of it.

Both tests need the same long log as the existing test about battles that start and end between two reads. I move its options into `TwelveBattles`, which takes the seed, the program folder and the scratch file. The existing test passes seed 21 and the same folder, with twelve battles and twenty players as before, so its log does not change. The second log gets an empty program folder, so that it does not overwrite the list files that the follower is about to load.

For the final check, `ExpectAsLoaded` loads the file in a fresh program with active mode on and runs both `Compare` and `CompareActive`. The first looks at the analysis and the second at what active mode shows. Using both matters here, because doubled lines and a wrongly counted battle are different faults. The ticks after the file's return are also expected to return true, so a follower that kept reporting the old failure would be caught directly.

The failure message of the random property should mention the absence too. Today its last part only says whether the log grew, was cut back or was replaced. I add for how many ticks the file was gone when that happened, so that a reader of a failing seed knows which ingredient to look at first. The opening comment of the file also has to mention the absence, since it describes how the log is made to grow. Removing the file needs `std::remove` from `<cstdio>`, so I include that header directly.

@@ -3,11 +3,13 @@
 // same counted marks and rows as loading it in active mode; after every tick at most one
 // battle is counted. The log grows in chunks cut where a read of a half-written file hurts
 // most (inside the font opener, inside "</FONT>", inside a character, between CR and LF),
-// with an active-mode tick after each chunk.
+// with an active-mode tick after each chunk. Now and then the file is gone for a few ticks:
+// those ticks fail, and once it is back the follower goes on as if it had never been away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -166,6 +168,41 @@
 
 // The error pane's line when the followed file was replaced or cut.
 constexpr std::string_view kReplaced = "Log Replaced or Truncated: read again from its start";
+
+// Stored lines, battles, names, counted battles and rows: a tick that reads nothing leaves
+// them alone.
+std::array<std::int32_t, 5> Figures(const App& app) {
+  return {static_cast<std::int32_t>(app.Lines.size()), app.BattleCount(), app.NameCount(),
+          CountedBattles(app), static_cast<std::int32_t>(app.BattleList.Count())};
+}
+
+// Ticks `ticks` times while there is no file at `path`, then puts the file back as it was.
+// What went wrong, or empty. The open errors of these ticks are taken out of the error pane
+// again: a load of the log never meets them.
+std::string TickWhileAway(App& app, const std::string& path, int ticks) {
+  const std::string bytes = test::ReadBytes(path);
+  const std::array<std::int32_t, 5> before = Figures(app);
+  const std::size_t errorsBefore = app.ErrorLines.size();
+  if (std::remove(path.c_str()) != 0) return "the followed file could not be removed";
+  std::string problem;
+  for (int tick = 1; tick <= ticks && problem.empty(); ++tick) {
+    const std::string at = "tick " + std::to_string(tick) + " without the file: ";
+    if (TickFollowedLog(app)) {
+      problem = at + "it did not fail";
+    } else if (app.ErrorLines.size() <= errorsBefore || app.ErrorLines.back() != kFileOpenError) {
+      problem = at + "the error pane does not end with the open error";
+    } else if (Figures(app) != before) {
+      problem = at + "the figures went from " + Show(before) + " to " + Show(Figures(app));
+    } else if (!app.TimerRunning) {
+      problem = at + "the timer stopped";
+    }
+  }
+  test::WriteBytes(path, bytes);
+  if (!problem.empty()) return problem;
+  const auto added = app.ErrorLines.begin() + static_cast<std::ptrdiff_t>(errorsBefore);
+  app.ErrorLines.erase(std::remove(added, app.ErrorLines.end(), kFileOpenError), app.ErrorLines.end());
+  return problem;
+}
 
 // One generated log followed chunk by chunk, then loaded whole; the first difference.
 // Sometimes, between two chunks, the file is cut back to a shorter part of itself, or
@@ -186,6 +223,12 @@
   const int rewrite = rng.Percent(70) ? 0 : rng.Between(1, 2);
   const std::size_t rewriteAt = static_cast<std::size_t>(rng.Below(static_cast<int>(cuts.size())));
   bool shrunk = false, rewritten = false;
+  // In some cases the file is gone once for a few ticks. Drawn apart, so that the chunks and
+  // rewrites of a seed stay what they were.
+  Rng away(seed ^ 0xA11A7ull);
+  const int awayTicks = away.Percent(40) ? away.Between(1, 3) : 0;
+  const std::size_t awayAt = static_cast<std::size_t>(away.Below(static_cast<int>(cuts.size())));
+  bool wentAway = false;
 
   App followed;
   StartProgram(followed, dir, npcCheck);
@@ -202,6 +245,12 @@
   }
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     run.Step(static_cast<long>(k));
+    // Back again, the file is rewritten or grows before the next tick sees it.
+    if (awayTicks != 0 && k == awayAt && !wentAway) {
+      wentAway = true;
+      const std::string problem = TickWhileAway(followed, path, awayTicks);
+      if (!problem.empty()) return problem + " (after " + std::to_string(written) + " bytes)";
+    }
     if (rewrite != 0 && k == rewriteAt && !rewritten) {
       rewritten = true;
       if (rewrite == 2) {
@@ -255,7 +304,8 @@
     difference += " (" + std::to_string(cuts.size()) + " chunks of a " +
                   std::to_string(log.Bytes.size()) + "-byte log, NPC check " +
                   (npcCheck ? "on" : "off") + ", " +
-                  (rewrite == 0 ? "growing only" : rewrite == 1 ? "cut back once" : "replaced once") + ")";
+                  (rewrite == 0 ? "growing only" : rewrite == 1 ? "cut back once" : "replaced once") +
+                  (wentAway ? ", file gone for " + std::to_string(awayTicks) + " ticks" : "") + ")";
   }
   return difference;
 }
@@ -268,18 +318,76 @@
   }
 }
 
+// A log of twelve battles among twenty players; its list files go to `programDir`, if any.
+std::string TwelveBattles(std::uint64_t seed, const std::string& programDir, const std::string& scratch) {
+  loggen::Options options;
+  options.Seed = seed;
+  options.Battles = 12;
+  options.BattlesGiven = true;
+  options.Players = 20;
+  options.ProgramDir = programDir;
+  return test::WriteGeneratedLog(options, scratch);
+}
+
+// Loads what the log at `path` holds so far and follows it; false when it did not load.
+bool StartFollowing(App& app, const test::TempDir& dir, const std::string& path) {
+  StartProgram(app, dir, false);
+  app.CurrentLogPath = path;
+  app.Acts.ActiveMode.Checked = true;
+  if (!LoadAndAnalyse(app)) return false;
+  ApplyActiveModeSwitch(app);
+  return true;
+}
+
+void ExpectAsLoaded(const App& followed, const test::TempDir& dir, const std::string& path) {
+  App active;
+  ASSERT_TRUE(StartFollowing(active, dir, path));
+  EXPECT_EQ(Compare(followed, active), "");
+  EXPECT_EQ(CompareActive(followed, active), "");
+}
+
+TEST(FollowLogProperty, AFileGoneForSomeTicksIsFollowedOnFromWhereItWasRead) {
+  test::TempDir dir;
+  const std::string bytes = TwelveBattles(21, dir.Path(), dir.File("generated.html"));
+  ASSERT_GT(bytes.size(), 34000u);
+  const std::string path = dir.File("chat.html");
+  test::WriteBytes(path, std::string_view(bytes).substr(0, 20000));
+  App followed;
+  ASSERT_TRUE(StartFollowing(followed, dir, path));
+  ASSERT_EQ(TickWhileAway(followed, path, 3), "");
+  test::AppendBytes(path, std::string_view(bytes).substr(20000));
+  EXPECT_TRUE(TickFollowedLog(followed));
+  EXPECT_EQ(CountedBattles(followed), 1);
+  EXPECT_EQ(std::count(followed.ErrorLines.begin(), followed.ErrorLines.end(), kReplaced), 0);
+  ExpectAsLoaded(followed, dir, path);
+}
+
+TEST(FollowLogProperty, AFileThatComesBackAsAShorterLogIsReadFromItsStart) {
+  test::TempDir dir;
+  const std::string bytes = TwelveBattles(21, dir.Path(), dir.File("generated.html"));
+  const std::string other = TwelveBattles(22, "", dir.File("other.html"));
+  ASSERT_GT(bytes.size(), 20000u);
+  ASSERT_GT(other.size(), 10000u);
+  const std::string path = dir.File("chat.html");
+  test::WriteBytes(path, std::string_view(bytes).substr(0, 20000));
+  App followed;
+  ASSERT_TRUE(StartFollowing(followed, dir, path));
+  ASSERT_EQ(TickWhileAway(followed, path, 2), "");
+  test::WriteBytes(path, std::string_view(other).substr(0, 10000));
+  EXPECT_TRUE(TickFollowedLog(followed));
+  test::AppendBytes(path, std::string_view(other).substr(10000));
+  EXPECT_TRUE(TickFollowedLog(followed));
+  EXPECT_EQ(std::count(followed.ErrorLines.begin(), followed.ErrorLines.end(), kReplaced), 1);
+  std::erase(followed.ErrorLines, kReplaced);
+  ExpectAsLoaded(followed, dir, path);
+}
+
 // The log a player met: the first 20000 bytes loaded in active mode, then 14000 bytes at
 // once (several battles start and end in them), then the rest. Only the newest battle may
 // stay counted, as loading the whole log in active mode says.
 TEST(FollowLogProperty, BattlesThatStartAndEndBetweenTwoReadsLeaveOnlyTheNewestCounted) {
   test::TempDir dir;
-  loggen::Options options;
-  options.Seed = 21;
-  options.Battles = 12;
-  options.BattlesGiven = true;
-  options.Players = 20;
-  options.ProgramDir = dir.Path();
-  const std::string bytes = test::WriteGeneratedLog(options, dir.File("generated.html"));
+  const std::string bytes = TwelveBattles(21, dir.Path(), dir.File("generated.html"));
   ASSERT_GT(bytes.size(), 34000u);
   const std::string path = dir.File("chat.html");
   test::WriteBytes(path, bytes.substr(0, 20000));
